In the custom theme editor the live preview scrolls away with the rest of the tab. Once it has left the view, picking a colour or choosing a preset changes a preview that the user cannot see, so every try means scrolling up to judge the result and down again for the next one. While the preview card is scrolled out of view, the tab should keep the edited palette in sight at the top of the scroll area, in step with each change. It must not block wheel scrolling, cover the scroll bar or show through above the linked overlay.

The tab gives its new palette to one widget only. In `showState()` the call to `m_preview->setPalette()` hands over the palette of the edited mode, and the lines after it fill the tiles with their single colours. The preview card is therefore the one place where the derived palette as a whole can be seen, and it lies inside the scrolled content like everything else in the column.

That column holds the preview, the three colour tiles, the presets and the link button, in that order, so the presets are the controls furthest from the preview that they change. On a window that is not tall, a user who chooses a preset has probably scrolled the card out of view already. The palette changes correctly, but the user sees at most the tiles move.

I considered scrolling back to the preview after each change. It needs less code, but it works against the way presets are used: somebody comparing five of them would be thrown to the top five times and would have to scroll down again after each one. Moving the whole card out of the scroll area is the other obvious way, but then it takes its full height from the tiles and presets for good, which hurts most on the small windows where the problem exists.

So I keep the card where it is and add a narrow strip, 36 pixels high, at the top edge of the scroll area. It appears only when the card is gone. It shows seven cells: background, surface, primary, primary container, secondary, secondary container and accent. The first three also carry a sample "Aa" in the title, body and on-primary colours, because legibility is the thing a user most wants to judge when changing a background or a primary.

The strip is a child of the scroll area's viewport and not of the tab. This settles three things at once. The scroll bar lies outside the viewport, so it stays free. A wheel event that the strip ignores goes to its parent, the viewport, and scrolls as usual. And the linked overlay, which is a child of the tab and is raised above the scroll area, covers the strip together with the rest, so no stacking order between the two has to be managed.

The condition for showing it has two parts: the vertical scroll bar's value is above 0, and the card's lower edge, measured in the viewport, is at or above the strip's lower edge. Take a card whose lower edge lies 280 pixels down the content. At a scroll value of 200 the edge is at 80, which is more than 36, so the strip stays hidden. At 244 the edge is at exactly 36 and the strip appears, and at 300 the edge is at -20 and it is still there. With the present lines the user at 300 sees no palette at all.

Switching at 36 and not at 0 means that the strip takes over when it can cover exactly what is left of the card. The test for a value above 0 is there for another reason. Before the first layout the card still has a small default geometry, and its lower edge could then pass the comparison although nothing has been scrolled. A page at its top must not show the strip, whatever the geometry says.

Three things can change the answer. Scrolling is covered by the scroll bar's `valueChanged`, and the scroll area connects its own handler to that signal earlier, so the content has already moved when the strip measures. A viewport resize changes the strip's width, and a resize of the card changes where its lower edge lies. The strip watches both widgets with an event filter that reacts to `QEvent::Resize` and passes every event on.

I use a filter on the viewport instead of the tab's own `resizeEvent()` because the viewport can also change its width when the scroll bar appears or goes, without the tab changing size. The strip always spans the whole viewport, so it does not depend on whether the column inside has been laid out again yet.

The cells should line up with the column below them. The column is at most 820 wide inside side margins of 16, so the strip computes the same width: in a viewport 1000 wide the cells take 820 pixels starting at 90, and in one 600 wide they take 568 starting at 16. The margin of 16 is a bare number in the `centredScrollColumn()` call today, so I give it a name and use it in both places, which leaves its value as it is.

The strip stores no palette. It reads `shownPalette()` from the card whenever it paints, so the two cannot disagree. The card has no signal for a new palette, however, so `showState()` has to ask the strip for a repaint right after `setPalette()`. The class declaration stays untouched, so I find the strip by its object name there instead of keeping a member for it. One lookup per state change costs next to nothing.

As an example, suppose the user has scrolled down to 300 and chooses a preset. The editor then calls `showState()` with the new state. Under the present lines the card takes the new palette out of sight and the visible part of the page shows no palette. Under the new lines the same call also repaints the strip, whose seven cells show the new colours where the user is looking.

The strip does cover 36 pixels of content while it is shown, and a click there does not reach a tile beneath it. I prefer that to letting clicks through, because a click on a visible colour cell would then open the picker for a tile that the user cannot see. Keyboard users should not lose a focused tile behind it, since `QScrollArea` by default keeps a margin of 50 pixels around the widget it brings into view, which is more than the strip's height.

A test should show the tab in a short window and find the strip by its object name. It should be hidden at scroll value 0, visible after scrolling to the end and hidden again after returning to 0. With the strip visible, a grab before and after `showState()` with a different preset should differ in the primary cell. For the second tab in the linked state, the widget at the top of the tab should be the overlay and not the strip. A last check can widen the tab and expect the strip to be as wide as the viewport.

@@ -3,7 +3,8 @@
  * callbacks passed at construction, and the result comes back through showState(), so the tab
  * changes no colours itself. The tab's index is fixed, but the mode it edits is read afresh from
  * the state each time. Only the second tab owns an overlay, which lies over its scroll area while
- * the modes are linked; m_overlay is null in the first.
+ * the modes are linked; m_overlay is null in the first. Both tabs own a narrow strip inside the
+ * scroll area, which shows the edited palette while the preview card is scrolled out of view.
  */
 #include "ui/screens/settings/custom_theme_tab_view.h"
 
@@ -17,12 +18,15 @@
 #include "ui/screens/settings/custom_theme_linked_overlay.h"
 #include "ui/screens/settings/custom_theme_preset_grid.h"
 #include "ui/screens/settings/custom_theme_preview_card.h"
+#include "ui/widgets/control_paint.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/icon_view.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -30,6 +34,85 @@
 namespace {
 
 constexpr int kEditorTabMaxWidth = 820;
+constexpr int kEditorTabSideMargin = 16;
+// Less than the 50 pixels that QScrollArea keeps around a widget it brings into view, so that a
+// focused tile does not end up under the strip.
+constexpr int kPinnedStripHeight = 36;
+
+// The edited palette in a narrow band at the top edge of the scroll area, shown while the preview
+// card is scrolled out of view. It is a child of the viewport, so that the scroll bar stays free,
+// the wheel scrolls over it too, and the linked overlay covers it with the rest of the scroll area.
+class PinnedPaletteStrip final : public QWidget {
+public:
+    PinnedPaletteStrip(QScrollArea* scroll, CustomThemePreviewCard* preview)
+        : QWidget(scroll->viewport())
+        , m_scroll(scroll)
+        , m_preview(preview)
+    {
+        setObjectName(QStringLiteral("customThemePinnedPalette"));
+        // The viewport decides the strip's width, the card's height where its lower edge lies.
+        scroll->viewport()->installEventFilter(this);
+        preview->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read at every paint, so that the strip and the card cannot disagree.
+        const ThemePalette& colors = m_preview->shownPalette();
+        QColor line = colors.bodyText;
+        line.setAlphaF(0.2f);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(controlFont(this, TextLook(12, 700)));
+        painter.fillRect(rect(), colors.background);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), line);
+
+        // Each cell's fill, and the colour of its sample text where it has one.
+        const std::pair<QColor, QColor> cells[] = {{colors.background, colors.titleText},
+            {colors.surface, colors.bodyText}, {colors.primary, colors.onPrimary},
+            {colors.primaryContainer, QColor()}, {colors.secondary, QColor()},
+            {colors.secondaryContainer, QColor()}, {colors.accent, QColor()}};
+        // The cells line up with the column that scrolls beneath them.
+        const int columnWidth = qMin(width() - 2 * kEditorTabSideMargin, kEditorTabMaxWidth);
+        const qreal gap = 6;
+        const qreal cellWidth = (columnWidth + gap) / qreal(std::size(cells)) - gap;
+        QRectF cell((width() - columnWidth) / 2.0, 8, cellWidth, height() - 17);
+        for (const auto& [fill, text] : cells) {
+            painter.setPen(line);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(cell, 6, 6);
+            if (text.isValid()) {
+                painter.setPen(text);
+                painter.drawText(cell, Qt::AlignCenter, QStringLiteral("Aa"));
+            }
+            cell.translate(cellWidth + gap, 0);
+        }
+    }
+
+private:
+    void follow()
+    {
+        QWidget* viewport = m_scroll->viewport();
+        setGeometry(0, 0, viewport->width(), kPinnedStripHeight);
+        // At the top the strip is always hidden, also before the card has its first real geometry.
+        setVisible(m_scroll->verticalScrollBar()->value() > 0
+            && m_preview->mapTo(viewport, QPoint(0, m_preview->height())).y() <= kPinnedStripHeight);
+    }
+
+    QScrollArea* m_scroll = nullptr;
+    CustomThemePreviewCard* m_preview = nullptr;
+};
 
 QWidget* editorSectionHeader(const QString& icon, const QString& title, QWidget* parent)
 {
@@ -64,7 +147,7 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_scroll);
-    QWidget* content = centredScrollColumn(m_scroll, kEditorTabMaxWidth, QMargins(16, 8, 16, 24));
+    QWidget* content = centredScrollColumn(m_scroll, kEditorTabMaxWidth, QMargins(kEditorTabSideMargin, 8, kEditorTabSideMargin, 24));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -106,6 +189,9 @@
     // Takes up spare height, so that on a tall page the sections stay together at the top.
     column->addStretch(1);
 
+    // Owned by the viewport and placed by itself; created after the content, so it lies above it.
+    new PinnedPaletteStrip(m_scroll, m_preview);
+
     if (tab == 1) {
         // A child of the tab and not of the scrolled content, so it covers the visible area and
         // does not scroll away. It is in no layout, so its geometry is set by hand in showState()
@@ -125,6 +211,9 @@
     // Read first, because the palette and colours below are those of this mode.
     m_editsDark = state.tabEditsDark(m_tab);
     m_preview->setPalette(state.palette(m_editsDark), m_editsDark);
+    // The strip paints the card's palette, but the card does not tell it of a new one.
+    if (auto* strip = findChild<QWidget*>(QStringLiteral("customThemePinnedPalette")))
+        strip->update();
     const CustomThemeColors& colors = state.colors(m_editsDark);
     m_tiles[0]->setColor(colors.background);
     m_tiles[1]->setColor(colors.primary);
@@ -144,8 +233,8 @@
     }
 }
 
-// Renews only the link icon, which carries the app's accent. The preview and tiles show the edited
-// colours and get them through showState().
+// Renews only the link icon, which carries the app's accent. The preview, its pinned strip and the
+// tiles show the edited colours and get them through showState().
 void CustomThemeTabView::restyle()
 {
     m_link->setIcon(AppIcons::icon(QStringLiteral(":/icons/link.svg"), appColors(this).accent));
